NumberedPos makes a separate string of every character of the searched text before it compares anything, even when the match is near the front, and repetitive text makes it compare the same characters again and again. Tokenize, ReplaceCharInString and RemoveControlChars copy their text one character at a time, although most of it usually passes through untouched. On long texts this is wasted memory and time. NumberedPos should read the text once, stop at the requested occurrence and hold no copy of it. The three copying helpers should move unchanged stretches whole. All results must stay exactly as they are.

NumberedPos calls SplitChars on both Sub and S, so the searched text becomes a vector with one std::string per character before the first comparison. A std::string object is usually far larger than the one to four bytes that it holds here, so the vector takes many times the memory of S. The cost is also paid in full when the requested occurrence is at position 1, and for the characters in front of Start, which are never compared.

The second cost is in the loop. At each start position std::equal compares from the beginning of sub, and on a mismatch i moves on by one and everything learned is forgotten. With Sub "aaab" and a text of ten "a", seven start positions fit, and each of them compares three equal characters before the fourth fails. That makes 28 comparisons for a text of ten characters, and the product of the two lengths is the general worst case.

Tokenize, ReplaceCharInString and RemoveControlChars have a milder form of the same habit. Each one walks S with ForEachChar and appends the bytes of a single character per call. For a path with two delimiters, or a comment without any control character, nearly all of these appends rebuild a stretch that already lies contiguous in S.

For the search I want a matcher that consumes one character at a time and never goes back in S. The Knuth-Morris-Pratt method does this: it keeps the number of characters of sub that the text read so far ends with, and on a mismatch it falls back to the longest shorter prefix that still fits. The fallback lengths depend on sub alone, so the extra memory follows the length of Sub and not that of S. Sub can still go through SplitChars, because it is kept for the whole search anyway.

The obvious alternative is std::string_view::find on the raw bytes, or on a folded copy of S. I reject it because the result is a character position and the comparison unit is a character. A byte search could find a stray lead byte inside a valid multi-byte character, which the present code does not do. Folding also changes lengths: the sharp s folds to "ss", so a search for "ss" in a flat folded copy would hit a single sharp s. Today that character is one element "ss" and does not equal the element "s".

So Advance compares whole characters, just as std::equal over the two vectors does. With IgnoreCase, each character of S is folded separately by FoldCase into one reused local string, which is the same call that SplitChars makes for it. Equality between a character of sub and a character of S therefore means the same as before, invalid bytes included.

BorderTable can be built with Advance itself, by feeding sub to its own matcher. For "aaab" the table is 0, 0, 1, 2. On the text of ten "a" the matched count climbs to 3, and every further "a" falls back once to 2 and returns to 3. The text is read once and the result is 0, as it is today. The total number of fallbacks cannot exceed the number of characters read, because each character raises the count by at most one.

Two rules of NumberedPos need care. Characters before Start must not take part in a match, so they are counted but not fed to Advance, and the search begins with a count of zero at Start. Occurrences must not overlap, so the count goes back to zero after a full match instead of to a border. For "aa" in "aaaa" with N equal to 2, the first match ends at position 2, the count restarts, and the second ends at position 4, which gives 3, the same as the present code.

The returned position is that of the last character read, minus the length of the match, plus one. For "aab" in "aaab" the third "a" drops the count from 2 to 1 and raises it back to 2, then the "b" completes the match at position 4, and the result is 2. The present loop fails at its first start position and succeeds at its second, so it also returns 2. An occurrence that ends earliest also starts earliest, since every occurrence has the same number of characters, so both methods pick the same ones.

For the copying helpers I add one template, ForEachRun, on top of ForEachChar. It takes a predicate that says which characters cut the text, and hands over each stretch between two cuts as a view into S, with a flag on the last one. The three helpers differ only in what cuts and in what happens at a cut, so one walker serves them all, and I do not need three separate sets of start and end variables.

Tokenize drops empty runs, which covers adjacent delimiters and delimiters at either end with one check. "ab//c" cut at "/" gives the runs "ab", "" and "c", hence the tokens "ab" and "c", as the present code does by testing token.empty(). ReplaceCharInString appends the replacement after every run except the last. An empty S gives a single empty last run, so the result stays empty and no stray replacement appears.

The predicates must keep the present conditions literally. In ReplaceCharInString an invalid byte decodes as U+FFFD but must not match a real U+FFFD, and in RemoveControlChars the same validity test keeps stray bytes. Tokenize has no such test and compares only code points, so I leave it that way. For "a", a tab, "b", the byte 0xFF and "c", RemoveControlChars cuts at the tab alone and appends two runs, so 0xFF survives inside the second one.

Callers should notice nothing but the cost. The signatures stay, and so does the early return for an empty Sub or an N below 1. The folder tree splits names at both kinds of slash through Tokenize, and the fuzz target checks that replacing a character by itself gives back the input; both rely on exactly the properties that I keep. The comment at the top of the file does have to change, because it says that the helpers append each character's bytes.

Tests should pin down the cases where a fallback table usually goes wrong: "aab" in "aaab" giving 2, "aa" in "aaaa" giving 1 and then 3, a Start in the middle of an occurrence, and a Start past the end. With IgnoreCase, "ss" against a sharp s should give 0, and a lone 0xC3 byte should not be found inside "é". For the run-based helpers I would check cuts at both ends, adjacent cuts, a text without any cut, and an invalid byte next to a cut.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 string helpers by decoding text one code point at a time through the host
  * decoder. Utf8CharAt is the single step, and ForEachChar and SplitChars walk a whole string with
- * it. The public helpers then match, split, replace or drop characters while appending each
- * character's original bytes, so a stray invalid byte passes through unchanged.
+ * it. NumberedPos matches characters while it reads its text once; the helpers that split, replace
+ * or drop characters copy the stretches in between (ForEachRun) as the original bytes, so a stray
+ * invalid byte passes through unchanged.
  */
 #include "foundation/Zel_stringl.h"
 
@@ -50,6 +51,23 @@
   return out;
 }
 
+// One step of a search for sub: matched (below sub.size()) is how many leading characters of sub
+// the text read so far ends with, and the result is that number once ch has been read too.
+size_t Advance(const std::vector<std::string>& sub, const std::vector<size_t>& borders,
+               size_t matched, std::string_view ch) {
+  while (matched > 0 && sub[matched] != ch) matched = borders[matched];
+  return sub[matched] == ch ? matched + 1 : 0;
+}
+
+// The fallback table of Advance (Knuth-Morris-Pratt): entry k is the length of the longest
+// beginning of sub, shorter than k, that the first k characters of sub also end with.
+std::vector<size_t> BorderTable(const std::vector<std::string>& sub) {
+  std::vector<size_t> borders(sub.size(), 0);
+  for (size_t k = 1; k + 1 < sub.size(); ++k)
+    borders[k + 1] = Advance(sub, borders, borders[k], sub[k]);
+  return borders;
+}
+
 // Calls f(code point, bytes) for every character of s.
 template <typename F>
 void ForEachChar(std::string_view s, F f) {
@@ -59,6 +77,22 @@
     f(cp, s.substr(i, len));
     i += len;
   }
+}
+
+// Cuts s at every character for which isCut(code point, bytes) holds and calls f(run, last) for
+// each stretch between the cuts; a run may be empty, and last is true only for the final one.
+template <typename P, typename F>
+void ForEachRun(std::string_view s, P isCut, F f) {
+  size_t start = 0;  // where the current run begins
+  size_t pos = 0;    // where the current character begins
+  ForEachChar(s, [&](char32_t cp, std::string_view bytes) {
+    if (isCut(cp, bytes)) {
+      f(s.substr(start, pos - start), false);
+      start = pos + bytes.size();
+    }
+    pos += bytes.size();
+  });
+  f(s.substr(start), true);
 }
 
 std::string FixedText(double x, int decimals) {
@@ -102,18 +136,26 @@
 int NumberedPos(std::string_view Sub, std::string_view S, int Start, int N, bool IgnoreCase) {
   if (Sub.empty() || N < 1) return 0;
   const std::vector<std::string> sub = SplitChars(Sub, IgnoreCase);
-  const std::vector<std::string> s = SplitChars(S, IgnoreCase);
-  const size_t m = sub.size();
-  size_t i = size_t(std::max(Start, 1) - 1);
-  while (i + m <= s.size()) {
-    if (std::equal(sub.begin(), sub.end(), s.begin() + std::ptrdiff_t(i))) {
-      if (--N == 0) return int(i + 1);
-      // Resumes behind the whole match, so occurrences never overlap: "aa" in "aaaa" is found at
-      // 1, then at 3.
-      i += m;
-    } else {
-      ++i;
+  const std::vector<size_t> borders = BorderTable(sub);
+  const size_t first = size_t(std::max(Start, 1));
+  std::string folded;
+  char32_t cp;
+  size_t pos = 0;      // 1-based position of the character just read
+  size_t matched = 0;  // leading characters of sub that the text ends with at pos
+  for (size_t i = 0; i < S.size();) {
+    std::string_view ch = S.substr(i, Utf8CharAt(S, i, cp));
+    i += ch.size();
+    if (++pos < first) continue;
+    if (IgnoreCase) {
+      folded = FoldCase(ch);
+      ch = folded;
     }
+    matched = Advance(sub, borders, matched, ch);
+    if (matched < sub.size()) continue;
+    if (--N == 0) return int(pos - matched + 1);
+    // Starts afresh behind the whole match, so occurrences never overlap: "aa" in "aaaa" is found
+    // at 1, then at 3.
+    matched = 0;
   }
   return 0;
 }
@@ -122,18 +164,14 @@
   std::vector<char32_t> delims;
   ForEachChar(Delimiters, [&](char32_t cp, std::string_view) { delims.push_back(cp); });
   Tokens.clear();
-  std::string token;
-  ForEachChar(S, [&](char32_t cp, std::string_view bytes) {
+  const auto isDelim = [&](char32_t cp, std::string_view) {
     // Delimiters are compared by code point, so a multi-byte delimiter matches only whole
     // characters, never a byte inside another character.
-    if (std::find(delims.begin(), delims.end(), cp) == delims.end()) {
-      token.append(bytes);
-    } else if (!token.empty()) {
-      Tokens.push_back(std::move(token));
-      token.clear();
-    }
+    return std::find(delims.begin(), delims.end(), cp) != delims.end();
+  };
+  ForEachRun(S, isDelim, [&](std::string_view run, bool) {
+    if (!run.empty()) Tokens.emplace_back(run);
   });
-  if (!token.empty()) Tokens.push_back(std::move(token));
   return int(Tokens.size());
 }
 
@@ -142,10 +180,13 @@
   if (repl.empty()) return std::string(S);
   std::string out;
   out.reserve(S.size());
-  ForEachChar(S, [&](char32_t cp, std::string_view bytes) {
+  const auto isOld = [&](char32_t cp, std::string_view bytes) {
     // An invalid byte decodes as U+FFFD but must not match a real U+FFFD.
-    const bool match = cp == Old && (bytes.size() > 1 || cp < 0x80);
-    out.append(match ? std::string_view(repl) : bytes);
+    return cp == Old && (bytes.size() > 1 || cp < 0x80);
+  };
+  ForEachRun(S, isOld, [&](std::string_view run, bool last) {
+    out.append(run);
+    if (!last) out.append(repl);
   });
   return out;
 }
@@ -177,13 +218,13 @@
 std::string RemoveControlChars(std::string_view S) {
   std::string out;
   out.reserve(S.size());
-  ForEachChar(S, [&](char32_t cp, std::string_view bytes) {
+  const auto isControl = [](char32_t cp, std::string_view bytes) {
     // A one-byte character above 0x7F is an invalid byte (decoded as U+FFFD) and is kept; the C1
     // range matches only its two-byte encodings.
     const bool valid = bytes.size() > 1 || cp < 0x80;
-    if (valid && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return;
-    out.append(bytes);
-  });
+    return valid && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+  };
+  ForEachRun(S, isControl, [&](std::string_view run, bool) { out.append(run); });
   return out;
 }
 
